The shaped text test compares rows only with the view's default elide mode, so a cached layout elided at the wrong place would go unnoticed. Also compare rows whose text is elided in the middle and on the left, both plain and selected.

Each entry of the states table sets only option.state. Everything else in the option, including textElideMode, comes from view.rowOption(row), and a QListView elides on the right unless told otherwise. ShapedTextDelegate, however, keeps elideMode in the context its cached layouts belong to, and promises that any other context empties the cache. Nothing in the comparison checks that promise for the elide mode. If the delegate ignored option.textElideMode, every present entry would still match the style.

I let a RowState carry an elide mode, with Qt::ElideRight as its default, and copy it into the option next to the state. The existing entries then keep their meaning without being rewritten. Making the mode a test data column would be the other obvious way, but each data row would probably get its own delegate, so the mode would never change under a filled cache. Within the states loop, the row, text, font and width stay the same while only the mode moves from right to middle to left, which is exactly where a stale layout would show.

Take a row with a name too long for its width. Today the "disabled" entry, with State_None, is the last one painted, and the name ends in an ellipsis. With the new entries that paint is unchanged, because its mode is Qt::ElideRight. The same name is then painted with Qt::ElideMiddle, which keeps its beginning and its extension, and with Qt::ElideLeft, which keeps only its end. A delegate that reused the right-elided layout would differ from the plain delegate at the first of these.

Each new mode comes first enabled and active, then selected. The second paint should reuse the layout made by the first, so both the fresh and the cached path are compared. Names that fit should look the same in each mode, and they remain a useful check that changing the mode does not disturb them. I leave out Qt::ElideNone, since it does not elide at all. The failure message already prints the state's name, so the new names only have to mention the mode.

@@ -27,6 +27,7 @@
 struct RowState {
     const char *name;
     QStyle::State state;
+    Qt::TextElideMode elideMode = Qt::ElideRight;  // as a list view has it by default
 };
 
 }  // namespace
@@ -67,6 +68,16 @@
                             QStyle::State_HasFocus},
             {"inactive", QStyle::State_Enabled | QStyle::State_Selected},
             {"disabled", QStyle::State_None},
+            // Only the elide mode changes from here on, so a layout kept from another mode shows;
+            // the selected row after each plain one repeats its mode.
+            {"elide middle", QStyle::State_Enabled | QStyle::State_Active, Qt::ElideMiddle},
+            {"elide middle, selected",
+             QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Selected,
+             Qt::ElideMiddle},
+            {"elide left", QStyle::State_Enabled | QStyle::State_Active, Qt::ElideLeft},
+            {"elide left, selected",
+             QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Selected,
+             Qt::ElideLeft},
         };
         QFont large(QStringLiteral("Liberation Serif"));
         large.setPointSizeF(13.5);
@@ -81,6 +92,7 @@
                     for (const RowState &state : states) {
                         QStyleOptionViewItem option = view.rowOption(row);
                         option.state = state.state;
+                        option.textElideMode = state.elideMode;
                         const auto paint = [&](const QStyledItemDelegate &delegate) {
                             QImage image(option.rect.size() + QSize(4, 4), QImage::Format_RGB32);
                             image.fill(option.palette.base().color());
